The picture header tests compare a header's size with the decoded picture without regard to which side is which, so a reader that swaps width and height passes. That matters because the out-of-memory message names the picture as width x height. Make the tests notice swapped sides for the formats listed as always holding their size that cannot carry an EXIF orientation, and for a PNG header of known size. Also check the wording of the message, both with a size and without one.

The fixture test asks `PictureSizeFromHeader` for a size and then compares `std::minmax(size->width, size->height)` with the `std::minmax` of the decoded picture's sides. `std::minmax` puts the smaller side first in both pairs, so the comparison says only that the same two numbers appear. The comment above it gives the reason: the header holds the size as stored, and an EXIF orientation may turn the decoded picture by a quarter.

That allowance is right for formats that can carry an orientation, but it is applied to every fixture. Suppose a BMP decodes to 64 by 48 and its header reader returns width 48 and height 64. Both pairs come out as (48, 64) and the test passes, although the size is wrong. The memory estimate probably depends on the product of the sides and would not suffer. The message for the user would, because `NotEnoughMemory` is documented to produce "not enough memory for NAME (W x H)", and there the order is the whole point.

I want to keep the order-free comparison for every size that is found and add a stricter one where it is justified. Among the extensions in `inHeader`, I treat png, jpg, jpeg and webp as able to carry an orientation and put them in a small set, `mayTurn`. For the rest of `inHeader`, width must equal width and height must equal height. In the BMP example the first new expectation then compares 48 with 64 and fails, as it should. Replacing `std::minmax` outright would be simpler, but it would fail on any photograph that is turned while it is decoded.

The strict check stays within `inHeader` on purpose. An extension outside that set may still yield a size, and I have not established that none of those formats can be turned on decoding. TIFF, for one, has an orientation tag. Those sizes go on being compared without order, exactly as today. Inside the set, a failure of the strict check would mean a reader really mixes up its sides, since nothing in those formats explains a quarter turn.

Fixtures have a limit of their own: a square one cannot reveal a swap, and PNG is excluded from the strict check because it may carry EXIF data. A header written out by hand closes both holes for PNG. The existing short-head case already has the 16 bytes up to `IHDR` and notes that the sides would follow, so I write the same start and continue it. The big-endian bytes 0, 0, 0x02, 0x80 are 640 and 0, 0, 0x01, 0xE0 are 480, followed by the five remaining fields of that chunk. The test expects 640 as the width and 480 as the height, so a swapped reader fails on both.

The message deserves its own test, since correct dimensions are of little use if they are printed the wrong way round. With `PictureDimensions{640, 480}` and the name photo.png, the text should be "not enough memory for photo.png (640 x 480)". With `std::nullopt` it should stop after the name, giving "not enough memory for scan.tif" with no empty parentheses. Both expectations follow from the documented contract, and a TIFF name suits the second because that format keeps its size elsewhere.

The comment at the top of the file describes the fixture comparison alone, so it has to mention the order of the sides and the message as well. No new include is needed: the picture header's own header brings in `<optional>` and declares `NotEnoughMemory`. Neither hand-written case needs a fixture file or a decoder. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The size a file's header gives, read without decoding, for the batch's memory
 // estimate and the out-of-memory message: for every fixture whose format keeps
-// its size in the header, the size of the picture its file decodes to.
+// its size in the header, the size of the picture its file decodes to, with
+// width and height not swapped; and the wording of that message.
 #include "picture/picture_header.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   // Formats whose size the header always holds; the others may give none.
   const std::set<std::string> inHeader = {"bmp", "tga", "vst", "icb", "vda", "win", "rgb", "bw",  "png",
                                           "gif", "jpg", "jpeg", "webp", "cel", "pic", "ico", "wmf", "emf"};
+  // Those of them that may carry an EXIF orientation: their sides may decode swapped.
+  const std::set<std::string> mayTurn = {"png", "jpg", "jpeg", "webp"};
   std::set<std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(PictureFile(""))) {
     const std::string name = entry.path().filename().string();
@@ -43,8 +46,31 @@
     if (!size) continue;
     // As stored: an EXIF orientation may turn the decoded picture a quarter.
     EXPECT_EQ(std::minmax(size->width, size->height), std::minmax<int64_t>(picture.width(), picture.height()));
+    // Nothing turns the other formats, so each side must be in its own place.
+    if (inHeader.contains(extension) && !mayTurn.contains(extension)) {
+      EXPECT_EQ(size->width, picture.width());
+      EXPECT_EQ(size->height, picture.height());
+    }
   }
   EXPECT_GE(seen.size(), TAVLIN_WITH_QT ? 12u : 8u);  // without Qt fewer fixtures have a reader
+}
+
+TEST(PictureHeader, PngSidesAreNotSwapped) {
+  // The header chunk up to its checksum: 640 wide, 480 high, 8 bits a channel, RGB.
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                    0,    0,   0x02, 0x80,  // width, big-endian
+                                    0,    0,   0x01, 0xE0,  // height
+                                    8,    2,   0,    0,    0};
+  const auto size = PictureSizeFromHeader(png, "png");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 640);
+  EXPECT_EQ(size->height, 480);
+}
+
+TEST(PictureHeader, OutOfMemoryMessageGivesWidthThenHeight) {
+  EXPECT_EQ(NotEnoughMemory("photo.png", PictureDimensions{640, 480}), "not enough memory for photo.png (640 x 480)");
+  // No size from the header: the name alone.
+  EXPECT_EQ(NotEnoughMemory("scan.tif", std::nullopt), "not enough memory for scan.tif");
 }
 
 TEST(PictureHeader, ShortOrForeignHeadsGiveNoSize) {
